The tests of the message command leave gaps in how they check what the command picks to print. Today only the test of `--all` compares with texts read from the catalogue and the packs. Please have plain output checked against those texts for each catalogue language and for packs 86 and 972, whether an option or a stored setting chooses them. Also check that errors follow the argument order when the words are swapped, that a filter matches its words in either order, and that data files work one folder deeper. Otherwise a wrong choice could go unnoticed.

The test of `--all` builds its expected texts inside its own body. It creates a `diagnostics` object, reads the catalogue, reads packs 86 and 972, fills them, and then assembles one text per catalogue language and one per pack for each message. All of that is local, so no other test can compare with the catalogue without repeating about twenty lines. That is probably why the language checks elsewhere stay narrow.

The weakness matters most for plain output. The test that follows the `--all` test puts pack 86 into slot 1 and asks for message 1 by several routes. As far as I know it covers only a few languages and takes its expected texts from the tool's own JSON. An error in the mapping of one language id or name, say for Dutch or Spanish, would then pass unnoticed.

So I first move the reading and the assembling into the anonymous namespace. `read_sample_texts` returns the catalogue together with the two filled packs, and `expected_texts` gives the list for one message. The `--all` test keeps its comparison and calls these two functions. It binds `catalogue` to the catalogue in the result, so the lines that choose the sample need no change.

The order in `expected_texts` has to stay as it is, because the `--all` test compares whole lists and therefore also checks the order. The catalogue languages come first, in the order of `LANGUAGE_IDS`, and the packs follow. The packs stay in a `std::map`, so 86 comes before 972 although the settings put 972 into slot 2 and 86 into slot 4.

Plain output needs one more step, since the command ends each text with a newline that the catalogue text lacks. `plain_texts_of` finds a message by its id and returns its texts by language with that newline added. If the id were missing from the catalogue, the map would be empty. The tests would then compare with an empty string and fail, so the mistake would show.

The first new test walks through all entries of `LANGUAGE_IDS` with message 1. For each it asks by number, then by the name at the same index of `STANDARD_LANGUAGE_NAMES`, then through `panel_language`. Both arrays follow the language index of the catalogue, so the same index gives a matching pair. I take the names from the header rather than typing them again, because a second list could drift from the first.

The loop also pins down precedence without extra runs. The setting is stored at the end of each round, so from the second language on `panel_language` still holds the previous one when `--language` is used. A tool that let the setting win would print the previous language's text there. For languages whose texts for message 1 happen to be equal this proves less, but across eight languages that should rarely matter.

The packs get their own test, because they depend on slots and on a second setting. It uses slots 2 and 4, as the `--all` test does, and leaves slot 1 alone. For 86 the routes are `--option 86`, `--language 86`, `--language zh-CN` and the setting `panel_option_language`. For 972 they are the same, with `he` as the tag. The setting only counts when `panel_language` names no catalogue language, so the test stores 999 there.

A fallback to English is the likely failure here, so the test first asserts that the pack's text differs from the text of language 1. Without that guard, a pack whose text for message 1 was merely filled in from English would make all four checks meaningless. I use `ASSERT_TRUE` for it, because going on after that point would only produce misleading passes.

The check of missing messages sees only one order of the misses: the unknown number 2147483647 comes first and `no_such_file` second. A tool that reported all unknown numbers before all unknown words would give exactly the same output. Running the words the other way round separates the two cases. The expected errors are then the line for `no_such_file` followed by the line for 2147483647, with exit code 1 and the same standard output.

The filter table has a similar one-sided row: `kopieren BEREIT` must find message 127 in German. I add `bereit KOPIEREN`, which swaps both the order and the letter case. Since the two filters hold the same words, the first result should again be 127 with the tag `de`. A filter that compared case only for certain words, or wanted the words in one order, would fail one of the two rows.

For data files, the present lines read `folder/note` and expect `line 1\nline 2\n`, so only one folder level is exercised. I add `folder/deeper/lone_note` with the contents `line 3`, which must come out as `line 3\n`. The folder `folder/deeper` joins the names that must fail with exit code 3, next to `empty` and `folder`.

The same file supports a negative case. Asking for `lone_note` without its folders must not find it, so the run has to give exit code 1 and the usual error for a word that matches nothing. I pass it beside `first_message()`, because a miss next to a found message is the situation whose exit code is already established. The name is deliberately unusual, since a word such as `note` could be the text of some message.

The cost is more process runs: three per catalogue language and four per pack, plus a few single ones. I accept that, because each check goes through the real option parsing and settings. One assumption deserves attention on the first run, namely that the tool accepts each name in `STANDARD_LANGUAGE_NAMES`. It accepts `de` in the filter table, so the others probably work too. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * name, text, number or data file, and the warning given when the device tree is absent. Each test
  * stores settings with set() and then runs the tool. run() returns the exit code, output and
  * errors; output_of() returns standard output alone; json_of() returns the output parsed as JSON.
- * The expected texts are read from the catalogue and packs with the same reader functions, so each
- * case checks the command against the data rather than against fixed strings.
+ * read_sample_texts() reads the expected texts from the catalogue and packs with the same reader
+ * functions, so the cases check the command against the data rather than against fixed strings.
  */
 #include "device.h"
 #include "message_catalogue.h"
@@ -14,7 +14,11 @@
 #include <QJsonArray>
 
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velarion;
 
@@ -39,6 +43,55 @@
     return texts;
 }
 
+// What the source files say. A std::map keeps the packs sorted by id, so in the expected lists 86
+// always comes before 972.
+struct sample_texts {
+    message_catalogue catalogue;
+    std::map<int, option_pack> packs;
+};
+
+sample_texts read_sample_texts() {
+    diagnostics report(std::cerr);
+    report.disable("fonts");
+    sample_texts sample;
+    sample.catalogue = read_message_catalogue(CATALOGUE_FOLDER, report);
+    for (const int id : {86, 972}) {
+        option_pack& pack = sample.packs[id];
+        pack = read_option_pack(CATALOGUE_FOLDER "/packs/" + std::to_string(id), sample.catalogue, report);
+        fill_option_pack(sample.catalogue, pack);
+    }
+    return sample;
+}
+
+// Texts come from the catalogue row the message points to, one per catalogue language, followed by
+// one per pack from the same row number.
+texts_by_language expected_texts(const sample_texts& sample, const catalogue_message& message) {
+    const catalogue_row& row = sample.catalogue.rows[static_cast<std::size_t>(message.row)];
+    texts_by_language texts;
+    for (std::size_t language = 0; language < std::size(LANGUAGE_IDS); ++language) {
+        texts.emplace_back(LANGUAGE_IDS[language], row.texts[language]);
+    }
+    for (const auto& [id, pack] : sample.packs) {
+        texts.emplace_back(id, pack.texts.at(message.row));
+    }
+    return texts;
+}
+
+// What plain output must be for a message, by language id: it ends each text with a newline, which
+// the texts of the catalogue lack.
+std::map<int, std::string> plain_texts_of(int message_id) {
+    const sample_texts sample = read_sample_texts();
+    std::map<int, std::string> texts;
+    for (const catalogue_message& message : sample.catalogue.messages) {
+        if (message.id == message_id) {
+            for (const auto& [language, text] : expected_texts(sample, message)) {
+                texts[language] = text + "\n";
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Slots 2 and 4 get 972 and 86, and only the packs with those ids are read, so each entry of --all
@@ -46,15 +99,8 @@
 TEST_F(sample_message, every_language_and_pack_says_what_the_catalogue_says) {
     set("option_language_2", 972);
     set("option_language_4", 86);
-    diagnostics report(std::cerr);
-    report.disable("fonts");
-    const message_catalogue catalogue = read_message_catalogue(CATALOGUE_FOLDER, report);
-    // A std::map keeps the packs sorted by id, so in the expected list 86 always comes before 972.
-    std::map<int, option_pack> packs;
-    for (const int id : {86, 972}) {
-        packs[id] = read_option_pack(CATALOGUE_FOLDER "/packs/" + std::to_string(id), catalogue, report);
-        fill_option_pack(catalogue, packs[id]);
-    }
+    const sample_texts sample = read_sample_texts();
+    const message_catalogue& catalogue = sample.catalogue;
     std::vector<catalogue_message> messages;
     std::vector<std::string> words = {"message", "--all"};
     // Samples the catalogue instead of checking every message: every tenth index up to 420, then
@@ -70,22 +116,48 @@
     ASSERT_EQ(entries.size(), static_cast<int>(messages.size()));
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const catalogue_message& wanted = messages[i];
-        texts_by_language texts;
-        // Texts come from the catalogue row the message points to, one per catalogue language,
-        // followed by one per pack from the same row number.
-        for (std::size_t language = 0; language < std::size(LANGUAGE_IDS); ++language) {
-            const catalogue_row& row = catalogue.rows[static_cast<std::size_t>(wanted.row)];
-            texts.emplace_back(LANGUAGE_IDS[language], row.texts[language]);
-        }
-        for (const auto& [id, pack] : packs) {
-            texts.emplace_back(id, pack.texts.at(wanted.row));
-        }
+        const texts_by_language texts = expected_texts(sample, wanted);
         const QJsonValue entry = entries[static_cast<int>(i)];
         EXPECT_EQ(entry["id"].toInt(), wanted.id);
         EXPECT_EQ(entry["name"].toString().toStdString(), wanted.name);
         EXPECT_EQ(entry["row"].toInt(), wanted.row);
         // Streaming the id names the failing message, because the compared vectors can be long.
         EXPECT_EQ(texts_of(entry), texts) << wanted.id;
+    }
+}
+
+// Asks for message 1 in each catalogue language by id, by two-letter name and by setting. From the
+// second language on, panel_language still holds the one before, so --language must also override
+// the setting.
+TEST_F(sample_message, each_catalogue_language_is_chosen_by_id_name_and_setting) {
+    std::map<int, std::string> texts = plain_texts_of(1);
+    for (std::size_t i = 0; i < std::size(LANGUAGE_IDS); ++i) {
+        const int id = LANGUAGE_IDS[i];
+        const std::string name = STANDARD_LANGUAGE_NAMES[i];
+        EXPECT_EQ(output_of({"message", "1", "--language", std::to_string(id)}), texts[id]) << id;
+        EXPECT_EQ(output_of({"message", "1", "--language", name}), texts[id]) << name;
+        set("panel_language", id);
+        EXPECT_EQ(output_of({"message", "1"}), texts[id]) << "panel_language " << id;
+    }
+}
+
+// The packs lie in slots 2 and 4, so a tool that looks at slot 1 alone finds neither. No catalogue
+// language has the id 999, which leaves the choice to panel_option_language.
+TEST_F(sample_message, each_pack_is_chosen_by_id_tag_and_setting) {
+    set("option_language_2", 972);
+    set("option_language_4", 86);
+    set("panel_language", 999);
+    std::map<int, std::string> texts = plain_texts_of(1);
+    const std::pair<int, const char*> tags[] = {{86, "zh-CN"}, {972, "he"}};
+    for (const auto& [id, tag] : tags) {
+        const std::string number = std::to_string(id);
+        // With the English text in the pack, a run that fell back to English would still pass.
+        ASSERT_TRUE(texts[id] != texts[1]) << number;
+        EXPECT_EQ(output_of({"message", "1", "--option", number}), texts[id]) << number;
+        EXPECT_EQ(output_of({"message", "1", "--language", number}), texts[id]) << number;
+        EXPECT_EQ(output_of({"message", "1", "--language", tag}), texts[id]) << tag;
+        set("panel_option_language", id);
+        EXPECT_EQ(output_of({"message", "1"}), texts[id]) << "panel_option_language " << number;
     }
 }
 
@@ -128,6 +200,13 @@
     EXPECT_EQ(result.errors, "panelctl: there is no message 2147483647\n"
                              "panelctl: there is no message with the name or text, and no message data file, "
                              "\"no_such_file\"; panelctl messages --filter finds words\n");
+    // With the misses swapped the lines swap too: they follow the arguments, not the kind of miss.
+    const process_result swapped = run({"message", "no_such_file", first_message(), "2147483647"});
+    EXPECT_EQ(swapped.exit_code, 1);
+    EXPECT_EQ(swapped.output, result.output);
+    EXPECT_EQ(swapped.errors, "panelctl: there is no message with the name or text, and no message data file, "
+                              "\"no_such_file\"; panelctl messages --filter finds words\n"
+                              "panelctl: there is no message 2147483647\n");
 }
 
 // Slot 1 holds 972 so that the Hebrew filter row can find message 1. Each row names how its first
@@ -146,6 +225,7 @@
         {{"message", "bereit zum\nkopieren.", "--language", "fr"}, 127, "text"},
         {{"message", "127"}, 127, "id"},
         {{"messages", "--filter", "kopieren BEREIT", "--language", "de"}, 127, "de"},
+        {{"messages", "--filter", "bereit KOPIEREN", "--language", "de"}, 127, "de"},
         {{"messages", "--filter", "status_ready копированию", "--all"}, 127, "ru"},
         {{"messages", "--filter", "pret a copi", "--fold", "--language", "fr"}, 127, "fr"},
         {{"messages", "--filter", "\u05D4\u05E2\u05EA\u05E7\u05D4", "--language", "he"}, 1, "he"},
@@ -171,9 +251,16 @@
 TEST_F(panel_message, data_files_of_the_device_are_read_by_name) {
     tree().write("mnt/sheetext/folder/note", "line 1\nline 2");
     tree().write("mnt/sheetext/empty", "");
+    tree().write("mnt/sheetext/folder/deeper/lone_note", "line 3");
     EXPECT_EQ(output_of({"message", "folder/note"}), "line 1\nline 2\n");
-    // An empty file and a folder must both fail with exit code 3 and the same message.
-    for (const std::string name : {"empty", "folder"}) {
+    EXPECT_EQ(output_of({"message", "folder/deeper/lone_note"}), "line 3\n");
+    // The name counts from mnt/sheetext: without its folders the file is not found.
+    const process_result bare = run({"message", first_message(), "lone_note"});
+    EXPECT_EQ(bare.exit_code, 1);
+    EXPECT_EQ(bare.errors, "panelctl: there is no message with the name or text, and no message data file, "
+                           "\"lone_note\"; panelctl messages --filter finds words\n");
+    // An empty file and a folder at either depth must fail with exit code 3 and the same message.
+    for (const std::string name : {"empty", "folder", "folder/deeper"}) {
         const process_result result = run({"message", name});
         EXPECT_EQ(result.exit_code, 3) << name;
         EXPECT_EQ(result.errors, "panelctl: message data file \"" + name + "\" is empty or cannot be read\n");
